The piping hand-off tests do not cover a pipe picked twice with another pipe picked in between, and a name lookup cannot reveal a duplicate row. Check that such records still become one sheet row with the summed quantity, because a split row would misstate the estimate.

The fixture's `row` runs `std::find_if` over the sheet's items, starting after element 0, and returns the first record whose name matches, or null. That is enough to read a quantity, but it says nothing about a second row with the same name. The existing hand-off test probably sends its two records of the same pipe one after the other, so an aggregation that merges neighbouring records without sorting them first could still satisfy it.

I want a case in which the repeated pipe is separated by a different one: 25 m of the first sample, 12 m of the second, then 5 m of the first again. The correct sheet has one 20A row of 30 m and one 25A row of 12 m. The labour line should hold 0.12 × 30 + 0.15 × 12 = 5.4 units. These factors belong to the sample items, and I take them to be the ones the existing labour check already relies on. The form is a sorting aggregation and the samples carry a sort key, so the order of arrival should probably make no difference.

Quantity checks through `row` alone are not sufficient. If the sheet held a 20A row of 30 m followed by a stray 20A row of 5 m, `row` would return the first one and the check for 30 would pass. A count over the same range gives 2 for that sheet and fails. I therefore add `rowCount` next to `row`, with the same starting point and the same name comparison, so the two helpers agree on what a match is. Making `row` itself insist on a unique match would change what every existing caller gets, so I leave it alone.

In the new case each count is an `ASSERT_EQ` against 1 and comes before `row` is dereferenced, so a missing row fails cleanly instead of crashing. Reordering the lines in the existing test would lose the adjacent case, so the interleaved order gets its own test.

@@ -45,6 +45,11 @@
         OpenEstimateWindowTest::TearDown();
     }
     CommandOutcome send(const QString& line) { return window->commandReceiver()->handleInProcess(line); }
+    // How many of the sheet's rows carry `name`; row() gives the first of them.
+    qint64 rowCount(const QString& name) const {
+        const auto& items = window->dataSet().Items;
+        return std::count_if(items.begin() + 1, items.end(), [&](const TItemRecord& r) { return r.Name == name; });
+    }
     const TItemRecord* row(const QString& name) const {
         const auto& items = window->dataSet().Items;
         const auto it = std::find_if(items.begin() + 1, items.end(), [&](const TItemRecord& r) { return r.Name == name; });
@@ -79,6 +84,24 @@
     // The sheet's file holds what the window shows; the take-off stays on file.
     EXPECT_EQ(ReadRecordFile<TItemRecord>(ItemWorkPath(sheet)).size(), window->dataSet().Items.size() - 1);
     EXPECT_EQ(ReadRecordFile<TPickupRecord>(PickupWorkPath(sheet)).size(), 3u);
+}
+
+TEST_F(PipingHandOffTest, RecordsOfOneLineMergeWithAnotherLineSentBetweenThem) {
+    ActionPickupWzExecute(*window);
+    const entry::DialogArguments args = entry::DialogArguments::parse(U("1;15;0;系統1;0;/db;"));
+    const auto items = standin::SampleItems(standin::Kind::PipeMaterial, 0);
+    ASSERT_EQ(send(standin::SampleLine(items[0], args, Money::fromInt(25))), CommandOutcome::Done);
+    ASSERT_EQ(send(standin::SampleLine(items[1], args, Money::fromInt(12))), CommandOutcome::Done);
+    ASSERT_EQ(send(standin::SampleLine(items[0], args, Money::fromInt(5))), CommandOutcome::Done);
+
+    GradBtn6Click(*window);   // 見積書作成
+    ASSERT_EQ(rowCount(U("配管用炭素鋼鋼管(白);20A")), 1);
+    EXPECT_EQ(row(U("配管用炭素鋼鋼管(白);20A"))->NetQuantity, Money::fromInt(30));
+    ASSERT_EQ(rowCount(U("配管用炭素鋼鋼管(白);25A")), 1);
+    EXPECT_EQ(row(U("配管用炭素鋼鋼管(白);25A"))->NetQuantity, Money::fromInt(12));
+    // Labour: 0.12 × 30 + 0.15 × 12 = 5.4 units, on one line too.
+    ASSERT_EQ(rowCount(U("配管工事費;")), 1);
+    EXPECT_EQ(row(U("配管工事費;"))->NetQuantity, Money::parse(u"5.4").value());
 }
 
 TEST_F(PipingHandOffTest, ClosingTheSettingsFormAggregatesNothing) {
